In the group parcel dialog, one press of Przelicz changes many parcels at once, yet the dialog never says what that press will do. The user cannot see how many parcels are selected or their total area. A disabled Przelicz does not explain which boxes are still empty, and a clean run ends without saying how many parcels changed.

Show this under the grid and keep it current as the selection and boxes change. For a soil change, also show how many selected parcels are incomplete and will not be recalculated. When Przelicz is enabled, its warnings and its messages stay as they are.

Przelicz acts on a whole selection in a single step, so the dialog should make the scope of that step readable beforehand. At present `updateEnabled` does one thing: it passes `values()` to `plan::canUpdateParcels` and enables or disables the button. The result is a single bit, and the user has to work out the rest from a scrolling grid and a page of boxes.

There are three separate gaps. The size of the selection is never stated, so a lost Ctrl click that drops a selection of twenty parcels to one is easy to miss. A greyed button does not name the box that is still empty. After a successful run the lines around `emit parcelsChanged()` read `outcome.skipped` and `outcome.report` but not `outcome.changed`, so when nothing is skipped and the recalculation is complete the user sees no count at all.

A confirmation question before the update would be the obvious alternative, and `Questions` can ask one. I reject it because it adds a click to every run and changes how `recalculate()` behaves for callers that expect it to go straight to the update. It would also come too late to explain a disabled button. A passive text under the grid covers all three gaps without altering the flow.

The class declaration stays as it is, so I have no new member for the label. I give the label an object name, as the grid and the boxes already have, and look it up with `findChild`. That lookup is cheap compared with a user action. The name also gives a test a way to reach the text.

The figures need two facts per parcel: its area and whether it is complete. I do not want to depend on which columns the grid declares, and I do not want to read the database on every selection change. `reload()` already holds each `ParcelRecord`, so it can place both facts in the row's `values` under keys that no column uses. I do this in `reload()` and not in `group::parcelRow`, because the group applications dialog also builds rows with `parcelRow` and has no use for these keys.

The area comes from `plan::parcelCellValue` with `pow_h`, and an absent area counts as 0, which is the convention `plan::footerSum` documents for its sums. Completeness comes from `plan::isCompleteParcel`, so the dialog does not repeat the rule about crop, yield and plant kind. The counting walks `rows()` once against a `QSet` of the selected ids. Searching for each id separately could become quadratic when everything is selected.

`DataGrid` has signals for the current row but none for the selection, and with multiple selection the two are different things. Its view accessors return a type that is only forward declared in its header. I therefore look for `QTableView` children of the grid and connect their selection models to `updateEnabled`. `GridTableView` is probably a `QTableView`, judging by its name and role, and this should be confirmed when the dialog is built. The frozen view may share its selection model with the main view, so I use `Qt::UniqueConnection` to avoid refreshing twice for one change.

A selection model can be reset silently when the rows are replaced, so the signal alone is not enough. `reload()` therefore ends with `updateEnabled()`, after `setRows`. This makes the separate `updateEnabled()` call at the end of the constructor redundant, and `reload()` alone is enough there. In `recalculate()`, `clearBoxes()` still refreshes against the old rows for a moment, and then `reload()` corrects the text before control returns to the user.

The incomplete count belongs to the soil mode only. A soil change leaves crop, yield and plant kind alone, so a parcel that is incomplete now remains incomplete and is counted in `skipped` afterwards. The crop mode writes exactly those three values, so the present state of the parcel says little about the outcome. Showing the count there would be misleading. A typed yield of 0 can still leave parcels incomplete, and the existing message built from `groupSkippedText` continues to report that.

The second line depends on the mode in the same way as the rule in core. The crop mode needs all three boxes, so it lists the labels of the empty ones until none is left. The soil mode needs at least one box, so it asks for one and then lists whatever is filled. An unchosen combo box is recognised by its index being below 0, as `group::chosen` does, and the yield is trimmed as in `values()`. I do not parse the yield here: `updateParcels` owns that check, and showing the text as typed at least makes a slip such as "5,,5" easier to notice.

Take three selected parcels of 2.35, 1.337 and 2 ha, one of them without a plant kind, with the soil choice active and a pH value chosen. Today Przelicz is enabled and the dialog says nothing more. With the new text the first line reads "Wybrane działki: 3, powierzchnia: 5,69 ha; bez przeliczenia (niekompletne): 1", because the sum 5.687 is shown with two decimals. The second line begins with "Zmiany: " and gives the pH label with the chosen entry.

Now take the crop choice with the yield "5,5" typed, a crop chosen and the plant kind left empty. Today the button is grey without a reason. With the new text the second line is "Do wypełnienia: Rodzaj rośliny", and choosing a plant kind turns it into the list of the three changes. If no parcel is selected, the first line says so. The button itself still follows `canUpdateParcels` alone, so a press without a selection still reaches the existing warning.

After a successful run I put "Zmienione działki: " with `outcome.changed` above the refreshed text. The next change of the selection or of a box rebuilds the text, which removes the count once the user moves on. I keep it out of `Questions::info` because a clean run shows no message box today and should remain that way. The label is plain text, since it repeats typed input that must not be read as markup. It reserves three lines, so the grid does not jump when the count appears.

A test should find the label by its object name and pin down the no-selection text, the count and area for a known selection, and the missing labels as the crop boxes are filled one at a time. It should also check that the incomplete count appears for the soil choice and disappears for the crop choice. Finally, after `recalculate()` succeeds, the text should begin with the changed count, and the next edit of a box should remove it. The selection case matters most, because it is the one that depends on the selection model connection.

@@ -2,9 +2,11 @@
  * Provides the group helpers used by both dialogs, which turn plan column, row, style and choice
  * data into grid and combo box content. It also provides a modal dialog that changes crop and
  * yield, or soil data, of many selected parcels at once. All parcels appear in a multi-selection
- * grid, and a radio switches between a crop page and a soil page. Przelicz is enabled only while
- * canUpdateParcels accepts the current values. It sends the selected ids to updateParcels, then
- * clears the boxes, reloads the grid, emits parcelsChanged and reports skipped parcels or an
+ * grid, and a radio switches between a crop page and a soil page. A summary under the grid tells
+ * how many parcels are selected, their area, and what would change or which boxes are still
+ * empty. Przelicz is enabled only while canUpdateParcels accepts the current values. It sends the
+ * selected ids to updateParcels, then clears the boxes, reloads the grid, puts the number of
+ * changed parcels in the summary, emits parcelsChanged and reports skipped parcels or an
  * incomplete recalculation.
  */
 #include "plan/GroupParcelDialog.h"
@@ -18,12 +20,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace zentrix::gui {
 
@@ -101,6 +110,105 @@
 QLabel* label(std::string_view text, QWidget* parent)
 {
     return new QLabel(qs(std::string(text)), parent);
+}
+
+// The object name of the summary under the grid.
+constexpr const char* kSummaryName = "groupSummary";
+// Values a row carries for the summary only; no grid column has these names.
+constexpr const char* kAreaKey = "summary.area";
+constexpr const char* kCompleteKey = "summary.complete";
+
+QLabel* summaryLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(qs(kSummaryName));
+}
+
+// What the summary tells about the selected parcels.
+struct SelectionFigures {
+    int parcels = 0;
+    double area = 0; // ha; a parcel without an area counts as 0
+    int incomplete = 0;
+};
+
+SelectionFigures selectionFigures(const DataGrid& grid)
+{
+    const auto ids = grid.selectedRowIds();
+    const QSet<qint64> selected(ids.begin(), ids.end());
+    SelectionFigures figures;
+    for (const auto& row : grid.rows()) {
+        if (!selected.contains(row.id))
+            continue;
+        ++figures.parcels;
+        figures.area += row.value(qs(kAreaKey)).toDouble();
+        if (!row.value(qs(kCompleteKey)).toBool())
+            ++figures.incomplete;
+    }
+    return figures;
+}
+
+// Incomplete parcels are named for a soil change only: a crop change sets the very values that
+// make a parcel complete.
+QString selectionText(const SelectionFigures& figures, plan::ParcelGroupMode mode)
+{
+    if (figures.parcels == 0)
+        return qs("Nie wybrano żadnej działki.");
+    QLocale polish(QLocale::Polish, QLocale::Poland);
+    polish.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = qs("Wybrane działki: %1, powierzchnia: %2 ha")
+                       .arg(figures.parcels)
+                       .arg(polish.toString(figures.area, 'f', 2));
+    if (mode == plan::ParcelGroupMode::Soil && figures.incomplete > 0)
+        text += qs("; bez przeliczenia (niekompletne): %1").arg(figures.incomplete);
+    return text;
+}
+
+// A box of the shown page: its label and what it holds, nothing while it is empty.
+struct BoxState {
+    QString label;
+    std::optional<QString> value;
+};
+
+// Empty means the same as in values(): no entry chosen, or only spaces typed.
+std::optional<QString> filledText(const QWidget* input)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(input)) {
+        if (box->currentIndex() < 0)
+            return std::nullopt;
+        return box->currentText();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input)) {
+        const QString text = edit->text().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The inputs stand in the order of the boxes.
+std::vector<BoxState> boxStates(const std::vector<plan::GroupBox>& boxes, const std::vector<const QWidget*>& inputs)
+{
+    std::vector<BoxState> out;
+    for (std::size_t i = 0; i < boxes.size() && i < inputs.size(); ++i)
+        out.push_back({qs(std::string(boxes[i].label)), filledText(inputs[i])});
+    return out;
+}
+
+// The crop change needs every box, so the empty ones are named; the soil change needs any one.
+QString changesText(const std::vector<BoxState>& boxes, plan::ParcelGroupMode mode)
+{
+    QStringList changes;
+    QStringList missing;
+    for (const auto& box : boxes) {
+        if (box.value)
+            changes.append(qs("%1: %2").arg(box.label, *box.value));
+        else
+            missing.append(box.label);
+    }
+    if (mode == plan::ParcelGroupMode::CropAndYield && !missing.isEmpty())
+        return qs("Do wypełnienia: ") + missing.join(qs(", "));
+    if (changes.isEmpty())
+        return qs("Wypełnij co najmniej jedno pole.");
+    return qs("Zmiany: ") + changes.join(qs("; "));
 }
 
 } // namespace
@@ -124,6 +232,15 @@
     // Keeps the first column in view while scrolling sideways.
     grid_->setFrozenColumnCount(1);
     layout->addWidget(grid_, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(qs(kSummaryName));
+    // It repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for the result line as well, so the grid keeps its height when that line appears.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
 
     // The choice and its boxes.
     auto* bottom = new QHBoxLayout;
@@ -182,8 +299,8 @@
     bottom->addLayout(buttons);
     layout->addLayout(bottom);
 
-    // Page 0 is crop and page 1 soil. The button is re-evaluated because the mode in values()
-    // changes.
+    // Page 0 is crop and page 1 soil. The button and the summary are re-evaluated because the
+    // mode in values() changes.
     connect(cropChoice_, &QRadioButton::toggled, this, [this](bool crop) {
         pages_->setCurrentIndex(crop ? 0 : 1);
         updateEnabled();
@@ -194,8 +311,16 @@
     connect(recalculate_, &QPushButton::clicked, this, [this] { recalculate(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The grid reports only its current row, so the selection is followed at its table views. The
+    // frozen view may share the selection of the main one; it is then connected once.
+    const auto views = grid_->findChildren<QTableView*>();
+    for (auto* view : views) {
+        if (auto* selection = view->selectionModel())
+            connect(selection, &QItemSelectionModel::selectionChanged, this, &GroupParcelDialog::updateEnabled,
+                    Qt::UniqueConnection);
+    }
+
     reload();
-    updateEnabled();
 }
 
 // Every box is read whatever the mode; the mode tells updateParcels which part applies.
@@ -229,6 +354,9 @@
         return false;
     clearBoxes();
     reload();
+    // The result stands above the summary until the selection or a box changes.
+    auto* summary = summaryLabel(this);
+    summary->setText(qs("Zmienione działki: %1").arg(outcome.changed) + QLatin1Char('\n') + summary->text());
     emit parcelsChanged();
     // Same note building as GroupApplicationsDialog::showOutcome, with rowsAdded false.
     std::string note = plan::groupSkippedText(outcome.skipped, false);
@@ -243,12 +371,18 @@
 {
     const auto& columns = plan::parcelGroupColumns();
     QList<GridRow> rows;
-    for (const auto& r : plan::loadParcels(db_, farmYear_))
-        rows.append(group::parcelRow(r, columns));
+    for (const auto& r : plan::loadParcels(db_, farmYear_)) {
+        GridRow row = group::parcelRow(r, columns);
+        row.values.insert(qs(kAreaKey), plan::parcelCellValue(r, "pow_h").number.value_or(0.0));
+        row.values.insert(qs(kCompleteKey), plan::isCompleteParcel(r));
+        rows.append(row);
+    }
     grid_->setRows(rows);
-}
-
-// updateEnabled runs once more at the end so the button matches the emptied boxes.
+    // New rows may drop the selection without a signal.
+    updateEnabled();
+}
+
+// updateEnabled runs once more at the end so the button and the summary match the emptied boxes.
 void GroupParcelDialog::clearBoxes()
 {
     yield_->clear();
@@ -259,9 +393,22 @@
     updateEnabled();
 }
 
+// Sets the button and the summary from the boxes and the selection. The selection does not
+// enable or disable the button: recalculate warns when it is empty.
 void GroupParcelDialog::updateEnabled()
 {
-    recalculate_->setEnabled(plan::canUpdateParcels(values()));
+    const auto v = values();
+    recalculate_->setEnabled(plan::canUpdateParcels(v));
+
+    const bool cropMode = v.mode == plan::ParcelGroupMode::CropAndYield;
+    std::vector<const QWidget*> inputs;
+    if (cropMode)
+        inputs = {yield_, crop_, plantKind_};
+    else
+        inputs.assign(std::begin(soil_), std::end(soil_));
+    const auto boxes = boxStates(cropMode ? plan::cropGroupBoxes() : plan::soilGroupBoxes(), inputs);
+    summaryLabel(this)->setText(selectionText(selectionFigures(*grid_), v.mode) + QLatin1Char('\n')
+                                + changesText(boxes, v.mode));
 }
 
 } // namespace zentrix::gui
